The fault tests for the search and resolve workers give each fault a fresh window and one click. After a failure, though, the user is told to try again in the same window, and these tests do not cover that next click.

Please cover it. After a fault that made a search or either resolution step fail, a new click on a healthy site should give the normal result. A failed resolution should replace an address shown earlier, several failures in a row should each be reported once, and a hit listed from a cut-off results page should resolve. The existing checks must stay.

The parametrized tests all have the same form. Each one builds a `Rig`, puts one fault in the way, makes one click and checks the `Outcome`. That pins down what a single run shows and that it leaves `g_lock` free, but the window is thrown away right afterwards. The messages for a failed resolution end in 请重试, so the natural next event is another click in the same window, and these tests do not make one.

The free-lock check is a partial substitute at best. It shows that some other thread can take the lock after a fault. It does not show that a second worker starts, fetches, and writes its own statuses without being disturbed by the first one. A leftover stop flag, a stale link or an old message shown again on the next click would pass every present case.

I cannot simply call `rig.search` twice. The rig waits for one finished worker and then copies everything the window has recorded. On a second call that wait is already satisfied, so the outcome could be taken while the second worker is still running. It would also contain the first run's statuses, messages and lock counts, and `expect_clean_end` wants exactly one enter and one leave.

So I want a helper in this file, `click_again`, that measures one further run. It notes how many statuses, messages, lock operations and started workers there are before the click, then waits for one more finished worker than were started before. It returns an `Outcome` whose statuses, messages and lock counts are only what this run added. The existing `expect_` functions then apply unchanged, which is better than writing a second set of expectations for longer histories. Changing the rig would be the alternative, but other tests probably depend on it, and the need is local to these cases.

Take the refused connection as an example. The first search shows `kSearching` then `kNothingFound`, with one `kSearchFailed` message. If the second search went through the rig, its outcome would start with those same two statuses and carry the old message, so `expect_search_listed` would fail even though the program is right. With `click_again` the second outcome holds `kSearching` and `kSearchDone`, no message, one enter and one leave.

The rows need separate thought, because they are the whole list and not a difference. After a failed search the list is empty, so after the retry it must equal `expected_rows` whether or not a search clears old rows. For cases read `as_sent` the first search has already filled the list, and a second search would raise a question these tests do not settle. There is also no failure to recover from, so I skip those cases in the retry test.

For the detail page, `c.reading` alone does not say whether the first click fails. The case of a 500 whose body is the page counts as `as_sent` for a search but fails as a detail page, and the present test handles that inside its `switch`. The retry tests need the same rule, so I move it into `as_detail_page` with its comment and use it in all three places. That keeps the 500 case among the detail-page retries, where it belongs.

The set-up is shared in the same way. Putting a fault on the results page or the detail page means either installing a handler or pointing the window at a dead port. `break_search` and `break_detail_page` hold that logic, and the present tests call them with the same effect as before. Their counterpart, `mend_site`, installs the three whole pages and sets the site host back to the hostile site's own address.

Dead ports have one extra complication when resolving. The row that failed carries a link on the dead host, and the detail page is asked of the site host only. Once the site host is the working one, clicking that old row again is not a fair retry. For those two cases the test picks a new row on the working site with `pick_hit`. All the other cases click the very same row again.

When a resolution is retried I also check what the site was asked during that run: the detail page, then the download page, each once. This matters most when the download page was the one that failed, because it shows that the retry starts again from the link in the row. I count from the number of requests before the click, since a redirect loop leaves many requests behind from the first run.

The opposite order deserves a case as well. If one hit resolves and the next one fails, the box must not keep the first address, or the user could take it for the address of the second hit. Under the new test the first run ends with `http://files.example/f/1.pdf` in the box. The later run shows `kResolving` and `kResolveFailed`, and the box text itself is compared with `kResolveFailed`.

Two single tests complete the picture. One makes three failing clicks on the same row, alternating between the detail and the download page, and expects each click to give exactly its own message before a last click resolves. The other uses a results page that is reset inside its second hit. The status `kSearchIncomplete` invites a click on what was listed, so the test selects row 0 and expects the address. The cut lies just before the second hit's end marker, the same kind of cut that the existing reset test uses.

The cost is running time. Every failing case now runs several more times, and the stalling ones take a second or two for each failure. I accept that, because the leftovers of a fault depend on how the fetch ended, and a hand-picked subset would have to guess which endings matter. The mended second run answers at once, so it adds little.

I leave the existing expectations as they are and add no upper bounds on time, since a loaded sanitizer build would make them fragile. If a retry test fails, the first outcome is checked before the second click, so the output tells a changed fault apart from a broken recovery. The second run also prints a line in the same form as the rig's, which keeps the log readable.

@@ -1,8 +1,13 @@
 // The search and resolve workers against a site that refuses, stalls, drips, resets, loops,
 // floods or answers garbage. Each case states what the user sees; every run must end within the
 // shortened time-outs with g_lock free, and the sanitizer build checks that nothing leaked.
+// The click after a fault, in the same window, is a run like any other: the fault before it
+// leaves nothing in its way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,6 +52,47 @@
 void expect_resolved(const Outcome& o, const char* address) {
   EXPECT_TRUE(o.messages.empty());
   EXPECT_EQ(o.statuses, (std::vector<Text>{Text(texts::kResolving), Text(address)}));
+}
+
+// ---- The next click in the same window ----
+
+// What a resolution that succeeds asks the site for, in order.
+const std::vector<std::string> kBothPages = {kDetailTarget, kDownloadTarget};
+
+// The entries of `all` after its first `seen`.
+template <typename T>
+std::vector<T> added_since(const std::vector<T>& all, size_t seen) {
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+}
+
+// Selects a new row whose column 1 is `link`.
+void pick_hit(Rig& rig, const std::string& link) {
+  rig.view.add_row(Text("title"), Text(link));
+  rig.view.select_row(static_cast<int>(rig.view.rows().size()) - 1);
+}
+
+// One more click in a window whose earlier runs, if any, have ended. The outcome holds the
+// statuses, messages and lock operations of this run alone, and the whole list after it.
+Outcome click_again(Rig& rig, void (*click)(MainView&), const std::string& label) {
+  const size_t statuses = rig.view.statuses().size();
+  const size_t messages = rig.view.messages().size();
+  const int enters = rig.view.enters();
+  const int leaves = rig.view.leaves();
+  const int runs = rig.view.started_workers();
+  const Rig::Clock::time_point started = Rig::Clock::now();
+  click(rig.view);
+  Outcome o;
+  o.ended = rig.view.wait_for_finished_workers(runs + 1);
+  o.seconds = std::chrono::duration<double>(Rig::Clock::now() - started).count();
+  o.lock_free = lock_is_free(rig.view);
+  o.statuses = added_since(rig.view.statuses(), statuses);
+  o.messages = added_since(rig.view.messages(), messages);
+  o.rows = rig.view.rows();
+  o.enters = rig.view.enters() - enters;
+  o.leaves = rig.view.leaves() - leaves;
+  std::printf("[ fault    ] %-52s %6.2f s  %s\n", label.c_str(), o.seconds,
+              o.statuses.empty() ? "" : utf8(o.statuses.back()).c_str());
+  return o;
 }
 
 // ---- The faults ----
@@ -140,6 +186,12 @@
   bool error_status = false;  // the page comes with a 5xx status
 };
 
+// How the case's page reads as a detail page: an error status makes it no detail page, whatever
+// its body holds.
+Reading as_detail_page(const FaultCase& c) {
+  return c.error_status ? Reading::without_markers : c.reading;
+}
+
 // The ports that fail before HTTP begins, for the length of one test.
 struct DeadPorts {
   RefusingPort refusing;
@@ -148,6 +200,31 @@
     return endpoint == Endpoint::refusing ? refusing.host() : unreachable.host();
   }
 };
+
+// Puts the case in the way of the search.
+void break_search(Rig& rig, const DeadPorts& dead, const FaultCase& c) {
+  if (c.endpoint == Endpoint::site) {
+    rig.site.on(kSearchTarget, c.fault(kResultsPage));
+  } else {
+    rig.view.set_site_host(Text(dead.host(c.endpoint)));
+  }
+}
+
+// Puts the case in the way of the detail page and returns the link of that page.
+std::string break_detail_page(Rig& rig, const DeadPorts& dead, const FaultCase& c) {
+  if (c.endpoint == Endpoint::site) rig.site.on(kDetailTarget, c.fault(kDetailPage));
+  const std::string host = c.endpoint == Endpoint::site ? rig.site.host() : dead.host(c.endpoint);
+  rig.view.set_site_host(Text(host));  // the detail page is asked of the site host only
+  return host + kDetailTarget;
+}
+
+// The healthy site: its three pages whole, and the window pointed at it.
+void mend_site(Rig& rig) {
+  rig.site.on(kSearchTarget, page(kResultsPage));
+  rig.site.on(kDetailTarget, page(kDetailPage));
+  rig.site.on(kDownloadTarget, page(kDownloadPage));
+  rig.view.set_site_host(Text(rig.site.host()));
+}
 
 const FaultCase kFaultCases[] = {
     {"refused connection", {}, Reading::fetch_fails, Endpoint::refusing},
@@ -181,11 +258,7 @@
   const FaultCase& c = GetParam();
   Rig rig;
   DeadPorts dead;
-  if (c.endpoint == Endpoint::site) {
-    rig.site.on(kSearchTarget, c.fault(kResultsPage));
-  } else {
-    rig.view.set_site_host(Text(dead.host(c.endpoint)));
-  }
+  break_search(rig, dead, c);
   const Outcome o = rig.search(c.name);
   expect_clean_end(o);
   if (c.reading == Reading::as_sent) {
@@ -200,14 +273,11 @@
   const FaultCase& c = GetParam();
   Rig rig;
   DeadPorts dead;
-  if (c.endpoint == Endpoint::site) rig.site.on(kDetailTarget, c.fault(kDetailPage));
   rig.site.on(kDownloadTarget, page(kDownloadPage));
-  const std::string host = c.endpoint == Endpoint::site ? rig.site.host() : dead.host(c.endpoint);
-  rig.view.set_site_host(Text(host));  // the detail page is asked of the site host only
-  const Outcome o = rig.resolve(host + kDetailTarget, std::string(c.name) + " / detail page");
+  const std::string link = break_detail_page(rig, dead, c);
+  const Outcome o = rig.resolve(link, std::string(c.name) + " / detail page");
   expect_clean_end(o);
-  // An error status makes the detail page no detail page, whatever its body holds.
-  switch (c.error_status ? Reading::without_markers : c.reading) {
+  switch (as_detail_page(c)) {
     case Reading::as_sent:
       expect_resolved(o, kAddress);
       break;
@@ -249,6 +319,81 @@
   }
 }
 
+TEST_P(WorkerFaults, SearchAgainListsTheHitsOnceTheSiteAnswers) {
+  const FaultCase& c = GetParam();
+  if (c.reading == Reading::as_sent) GTEST_SKIP() << "the first search lists the hits already";
+  Rig rig;
+  DeadPorts dead;
+  break_search(rig, dead, c);
+  const Outcome first = rig.search(c.name);
+  expect_clean_end(first);
+  expect_search_failed(first);
+  mend_site(rig);
+  const Outcome again =
+      click_again(rig, on_search_clicked, std::string(c.name) + " / search again");
+  expect_clean_end(again);
+  expect_search_listed(again, rig.site.host());
+}
+
+TEST_P(WorkerFaults, ResolveAgainShowsTheAddressOnceTheDetailPageAnswers) {
+  const FaultCase& c = GetParam();
+  if (as_detail_page(c) == Reading::as_sent) GTEST_SKIP() << "the first click resolves already";
+  Rig rig;
+  DeadPorts dead;
+  const std::string link = break_detail_page(rig, dead, c);
+  const Outcome first = rig.resolve(link, std::string(c.name) + " / detail page");
+  expect_clean_end(first);
+  expect_resolve_failed(first, texts::kDetailPageFailed);
+  mend_site(rig);
+  // A link on a dead host stays dead: there the user picks a hit of the site that answers.
+  if (c.endpoint != Endpoint::site) pick_hit(rig, rig.site.host() + kDetailTarget);
+  const size_t asked = rig.site.requests().size();
+  const Outcome again =
+      click_again(rig, on_result_double_clicked, std::string(c.name) + " / detail page again");
+  expect_clean_end(again);
+  expect_resolved(again, kAddress);
+  EXPECT_EQ(added_since(rig.site.requests(), asked), kBothPages);
+}
+
+TEST_P(WorkerFaults, ResolveAgainShowsTheAddressOnceTheDownloadPageAnswers) {
+  const FaultCase& c = GetParam();
+  if (c.endpoint != Endpoint::site) GTEST_SKIP() << "covered by the detail-page test";
+  if (c.reading == Reading::as_sent) GTEST_SKIP() << "the first click resolves already";
+  Rig rig;
+  mend_site(rig);
+  rig.site.on(kDownloadTarget, c.fault(kDownloadPage));
+  const Outcome first =
+      rig.resolve(rig.site.host() + kDetailTarget, std::string(c.name) + " / download page");
+  expect_clean_end(first);
+  expect_resolve_failed(first, texts::kDownloadPageFailed);
+  mend_site(rig);
+  const size_t asked = rig.site.requests().size();
+  const Outcome again =
+      click_again(rig, on_result_double_clicked, std::string(c.name) + " / download page again");
+  expect_clean_end(again);
+  expect_resolved(again, kAddress);
+  // The second run starts from the row's link again, not from where the first one stopped.
+  EXPECT_EQ(added_since(rig.site.requests(), asked), kBothPages);
+}
+
+TEST_P(WorkerFaults, ALaterFailureReplacesTheAddressShownBefore) {
+  const FaultCase& c = GetParam();
+  if (as_detail_page(c) == Reading::as_sent) GTEST_SKIP() << "the later click resolves as well";
+  Rig rig;
+  DeadPorts dead;
+  mend_site(rig);
+  const Outcome first =
+      rig.resolve(rig.site.host() + kDetailTarget, std::string(c.name) + " / before the fault");
+  expect_clean_end(first);
+  expect_resolved(first, kAddress);
+  pick_hit(rig, break_detail_page(rig, dead, c));
+  const Outcome later =
+      click_again(rig, on_result_double_clicked, std::string(c.name) + " / after an address");
+  expect_clean_end(later);
+  expect_resolve_failed(later, texts::kDetailPageFailed);
+  EXPECT_EQ(rig.view.box_text(Control::编辑框_下载地址), Text(texts::kResolveFailed));
+}
+
 std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
   std::string name;
   bool upper = true;
@@ -266,6 +411,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Site, WorkerFaults, ::testing::ValuesIn(kFaultCases), case_name);
 
+// Failures of both steps in turn on one row: each click shows its own message once, and the
+// click after them resolves.
+TEST(ClicksInARow, EachFailureIsShownOnceAndTheLastClickResolves) {
+  struct Step {
+    const char* name;
+    Handler detail;
+    Handler download;
+    const char* message;
+  };
+  const Step steps[] = {
+      {"first click: detail page reset early", resets_early_in_the_body(kDetailPage),
+       page(kDownloadPage), texts::kDetailPageFailed},
+      {"second click: download page redirects in a loop", page(kDetailPage),
+       redirect_loop(kDownloadPage), texts::kDownloadPageFailed},
+      {"third click: detail page with a 500", server_error_with_the_page(kDetailPage),
+       page(kDownloadPage), texts::kDetailPageFailed},
+  };
+  Rig rig;
+  pick_hit(rig, rig.site.host() + kDetailTarget);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.site.on(kDetailTarget, step.detail);
+    rig.site.on(kDownloadTarget, step.download);
+    const Outcome o = click_again(rig, on_result_double_clicked, step.name);
+    expect_clean_end(o);
+    expect_resolve_failed(o, step.message);
+  }
+  mend_site(rig);
+  const Outcome last = click_again(rig, on_result_double_clicked, "last click: healthy site");
+  expect_clean_end(last);
+  expect_resolved(last, kAddress);
+}
+
 // ---- Pages cut off on the way: what arrived is read as a page ----
 
 // A results page whose connection is reset after three complete hits and part of a fourth:
@@ -290,6 +468,27 @@
   EXPECT_EQ(o.statuses,
             (std::vector<Text>{Text(texts::kSearching), Text(texts::kSearchIncomplete)}));
   EXPECT_EQ(o.rows, rows);
+}
+
+// The status over a cut list invites a click on a hit: the one listed before the reset resolves.
+TEST(CutOffPages, AHitListedBeforeTheResetResolves) {
+  Rig rig;
+  mend_site(rig);
+  const std::string cut_after = "第二";  // the second hit's title, just before its end marker
+  const size_t kept = kResultsPage.find(cut_after + "&#xD") + cut_after.size();
+  rig.site.on(kSearchTarget, resets_after(kResultsPage, kept));
+  const Outcome listed = rig.search("results page reset after one hit");
+  expect_clean_end(listed);
+  EXPECT_EQ(listed.statuses,
+            (std::vector<Text>{Text(texts::kSearching), Text(texts::kSearchIncomplete)}));
+  ASSERT_EQ(listed.rows, (std::vector<std::pair<Text, Text>>{
+                             expected_rows(rig.site.host()).front()}));
+  rig.view.select_row(0);
+  const size_t asked = rig.site.requests().size();
+  const Outcome o = click_again(rig, on_result_double_clicked, "hit of a cut results page");
+  expect_clean_end(o);
+  expect_resolved(o, kAddress);
+  EXPECT_EQ(added_since(rig.site.requests(), asked), kBothPages);
 }
 
 // A detail page cut off right after its path and a download page cut off right after the
